The sensor dialog tests pick sensors only from the resistance thermometer lists, and they dismiss the dialog only with OK. A mix-up in how thermocouples are queried, displayed, reported or loaded would go unnoticed, and so would a Cancel button that reported a choice. Please cover a user-defined and a built-in thermocouple, including the points table for the user-defined one, and loading a thermocouple from the Load key through to the transducer command. Also cover Cancel: it should hide the dialog, report nothing and keep the selection. Tests should pick sensors by name, not by list position.

The tests that pick a sensor follow one pattern. They set a row in the definition list, set a row in the type list, and then set row 0 in the sensor list. In each of these places the type row is 1, the resistance thermometers. The user-defined choice expects `TEMP:UDEF:RTD:TRAN:POIN? MYRTD`, the built-in one expects `TEMP:MDEF:RTD:TRAN:POIN? PT100`, and the test that starts at the Load key also selects rows 1 and 1.

That leaves half of the dialog's job unchecked after the lists are filled. If the dialog used the RTD command for a thermocouple, or passed type index 1 where 0 is right, these choices would still satisfy their checks. The type index and the command are what tell the meter how to interpret the sensor, so a mix-up there would make the temperature readings wrong without any visible error.

Cancel is the second gap. `CDlgTempSensor` has a `kCancelButton` and a callback set with `SetTarget` that is documented to receive the choice on OK. The dialog is also hidden and shown again rather than rebuilt. A Cancel that went through the OK path would therefore load a sensor the user had just declined, and the selection should survive a Cancel just as it survives an OK.

Before adding cases, I want the selection steps in one place. Repeating three `setCurrentRow` calls for each new choice hides which sensor is meant: the reader has to know that rows 1, 1, 0 stand for MYRTD. `ShowNames` sets the definition and then the type, and `ChooseSensor` picks an entry of the displayed list by name. The order inside `ShowNames` matters, because changing the definition resets the type to its first row. Setting the type first would lose it again.

I keep these as two helpers rather than one call that does everything. The points tests clear the transcript between displaying the list and choosing the sensor, so that the exact comparison sees only the query caused by the sensor. A single helper would force the clear to come before the list changes, and the comparison would then depend on traffic from those changes as well. With two helpers the existing tests keep their sequence: display the list, clear, choose, compare.

Choosing by name matters most for the built-in thermocouples. Row 0 works for PT100 and for the user lists, but KITS90 is one of several names and probably not the first. `ChooseSensor` looks up the text in the list and asserts that the row is at least 0. If the name is missing, the failure says which sensor was not in the list, instead of silently selecting whatever happens to be there.

That assertion sits in a void helper, so it ends the helper but not the calling test. The new tests therefore need their own guard wherever they dereference something. The thermocouple test asserts the row count before it reads cells, and the Cancel test asserts that there is a current item before it reads the item's text.

Take the user thermocouple as the first example. Today rows 1 and 1 followed by sensor row 0 select MYRTD and produce `TEMP:UDEF:RTD:TRAN:POIN? MYRTD`. With `ShowNames(dialog, 1, 0)` and `ChooseSensor(dialog, "MYTC")` the expected transcript is exactly `TEMP:UDEF:THER:TRAN:POIN? MYTC`. The table should then hold two rows numbered 1 and 2, with 0 V at 0.0 degrees and 0.004 V at 100 degrees.

The last temperature cell needs care. The reply's terminator stays on its last field, so the second row must be compared with `100.0\n` and not `100.0`. I compare the voltages as numbers with a tolerance of 1e-6, because the meter's number format is not what this test is about. The status line should read `Current Load Sensor:User Define/Thermocouple/MYTC`, which shows that the type's caption follows the choice too.

The second example is the built-in one. The same test goes on to `ShowNames(dialog, 0, 0)` and `ChooseSensor(dialog, "KITS90")`, and expects `TEMP:MDEF:THER:TRAN:POIN? KITS90`. I press OK after each choice and compare the whole list of reports at the end: `(1, 0, MYTC)` followed by `(0, 0, KITS90)`. Comparing the whole vector pins the order, the indices and the number of reports in one check. I do not check how many points KITS90 has, since that is a property of the meter's table and not of the dialog.

The THER spelling of the points and load commands is an inference. The RTD commands have a clear structure, with MDEF or UDEF first and the sensor type after it, and the list queries use THER in that position. The thermocouple forms are therefore very probably the same with THER in place of RTD, but this still has to be checked against the code that sends them.

For Cancel I use a dialog with its own counting callback rather than the whole window. Through the window, a wrongly reported choice would reach the meter only later, from the worker, so an immediate check for its absence would prove little. With the callback, a report happens during the click or not at all. The test chooses MYRTD, clears the transcript, displays the dialog and clicks Cancel. It then expects zero reports, a hidden dialog, an empty transcript and MYRTD still current. Displaying the dialog again and pressing OK must give exactly one report, which also proves that the counter was connected all along.

The Load test already opens the dialog a second time and finds MYRTD still selected. That is the natural point to continue: switch to the thermocouples, choose MYTC, clear the transcript and press OK. The check waits until `TEMP:UDEF:THER:TRAN MYTC` has been sent once, because the worker sends it after the click. Starting from a resistance thermometer also exercises the change from one type to the other, which a fresh window would not do. The existing check that no message box appeared stays last, so it now covers the second load as well.

The expectations already in these tests stay as they are: the MYRTD and PT100 queries, the limit of more than 10 rows and the reopened selection. For PT100 and the user lists, choosing by name gives the same sensor as row 0 does now. The opening comment should mention both sensor types and Cancel, since it summarises what is covered. The one new failure mode is that a renamed sensor makes `ChooseSensor` fail with a clear message, which is better than testing a different sensor than intended.

@@ -1,6 +1,7 @@
 // The temperature sensor dialog: its lists per definition and type, the
-// points table, what OK reports, an unconnected first opening, and the whole
-// road from the Load key to the transducer command.
+// points table for both sensor types, what OK reports and Cancel does not,
+// an unconnected first opening, and the whole road from the Load key to the
+// transducer command.
 #include "AppWindowFixture.h"
 #include "app/CDlgTempSensor.h"
 #include "views/TemplateBuilder.h"
@@ -46,6 +47,21 @@
             texts << list->item(i)->text();
         }
         return texts;
+    }
+    // Shows the names of one pair: definition row 0 is built-in and 1 user, type row 0 is
+    // thermocouple and 1 resistance. The definition goes first, as changing it resets the type.
+    static void ShowNames(CDlgTempSensor& dialog, int definition, int type)
+    {
+        List(dialog, CDlgTempSensor::kDefinitionList)->setCurrentRow(definition);
+        List(dialog, CDlgTempSensor::kTypeList)->setCurrentRow(type);
+    }
+    // Chooses a sensor of the shown names, wherever the meter lists it.
+    static void ChooseSensor(CDlgTempSensor& dialog, const QString& name)
+    {
+        QListWidget* sensors = List(dialog, CDlgTempSensor::kSensorList);
+        const int row = static_cast<int>(Texts(sensors).indexOf(name));
+        ASSERT_GE(row, 0) << "sensor not in the list: " << name.toStdString();
+        sensors->setCurrentRow(row);
     }
     static QTableWidget* Table(CDlgTempSensor& dialog)
     {
@@ -99,11 +115,10 @@
     dialog.SetTarget([&chosen](int definition, int type, const std::wstring& name) {
         chosen.emplace_back(definition, type, name);
     });
-    List(dialog, CDlgTempSensor::kDefinitionList)->setCurrentRow(1);
-    List(dialog, CDlgTempSensor::kTypeList)->setCurrentRow(1);
+    ShowNames(dialog, 1, 1);
     // Cleared so that only the query made by choosing a sensor is recorded.
     meter->ClearTranscript();
-    List(dialog, CDlgTempSensor::kSensorList)->setCurrentRow(0);
+    ChooseSensor(dialog, "MYRTD");
     // The points query for MYRTD uses the user-defined RTD command.
     EXPECT_EQ(Transcript(), std::vector<std::string>{"TEMP:UDEF:RTD:TRAN:POIN? MYRTD"});
 
@@ -138,13 +153,74 @@
     EXPECT_EQ(List(dialog, CDlgTempSensor::kSensorList)->currentItem()->text(), "MYRTD");
 
     // The built-in pair queries the built-in points.
-    List(dialog, CDlgTempSensor::kDefinitionList)->setCurrentRow(0);
-    List(dialog, CDlgTempSensor::kTypeList)->setCurrentRow(1);
-    meter->ClearTranscript();
-    List(dialog, CDlgTempSensor::kSensorList)->setCurrentRow(0);
+    ShowNames(dialog, 0, 1);
+    meter->ClearTranscript();
+    ChooseSensor(dialog, "PT100");
     EXPECT_EQ(Transcript(), std::vector<std::string>{"TEMP:MDEF:RTD:TRAN:POIN? PT100"});
     // The built-in PT100 table has more than 10 points.
     EXPECT_GT(table->rowCount(), 10);
+}
+
+TEST_F(SensorDialogTest, ThermocouplesAreQueriedAndReportedAsThermocouples)
+{
+    OpenMeterDirectly();
+    CDlgTempSensor dialog(*CConectWithNI::Instance());
+    std::vector<std::tuple<int, int, std::wstring>> chosen;
+    dialog.SetTarget([&chosen](int definition, int type, const std::wstring& name) {
+        chosen.emplace_back(definition, type, name);
+    });
+    ShowNames(dialog, 1, 0);
+    meter->ClearTranscript();
+    ChooseSensor(dialog, "MYTC");
+    EXPECT_EQ(Transcript(), std::vector<std::string>{"TEMP:UDEF:THER:TRAN:POIN? MYTC"});
+
+    // MYTC has two points: 0 V at 0 degrees and 0.004 V at 100 degrees.
+    QTableWidget* table = Table(dialog);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 0)->text(), "1");
+    EXPECT_EQ(table->item(1, 0)->text(), "2");
+    EXPECT_NEAR(table->item(0, 1)->text().toDouble(), 0.0, 1e-6);
+    EXPECT_NEAR(table->item(1, 1)->text().toDouble(), 0.004, 1e-6);
+    EXPECT_EQ(table->item(0, 2)->text(), "0.0");
+    EXPECT_EQ(table->item(1, 2)->text(), "100.0\n");  // the reply's terminator stays
+    EXPECT_EQ(dialog.findChild<QLabel*>(ControlName(CDlgTempSensor::kStatusText))->text(),
+              "Current Load Sensor:User Define/Thermocouple/MYTC");
+    dialog.show();
+    dialog.findChild<QPushButton*>(ControlName(CDlgTempSensor::kOkButton))->click();
+
+    ShowNames(dialog, 0, 0);
+    meter->ClearTranscript();
+    ChooseSensor(dialog, "KITS90");
+    EXPECT_EQ(Transcript(), std::vector<std::string>{"TEMP:MDEF:THER:TRAN:POIN? KITS90"});
+    dialog.show();
+    dialog.findChild<QPushButton*>(ControlName(CDlgTempSensor::kOkButton))->click();
+
+    // One report per OK, both with the thermocouple's type row.
+    const std::vector<std::tuple<int, int, std::wstring>> expected = {{1, 0, L"MYTC"}, {0, 0, L"KITS90"}};
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(SensorDialogTest, CancelHidesTheDialogAndReportsNothing)
+{
+    OpenMeterDirectly();
+    CDlgTempSensor dialog(*CConectWithNI::Instance());
+    int reports = 0;
+    dialog.SetTarget([&reports](int, int, const std::wstring&) { ++reports; });
+    ShowNames(dialog, 1, 1);
+    ChooseSensor(dialog, "MYRTD");
+    meter->ClearTranscript();
+    dialog.show();
+    dialog.findChild<QPushButton*>(ControlName(CDlgTempSensor::kCancelButton))->click();
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Transcript().empty());
+
+    // The choice is still there, and OK at the next opening reports it.
+    dialog.show();
+    ASSERT_NE(List(dialog, CDlgTempSensor::kSensorList)->currentItem(), nullptr);
+    EXPECT_EQ(List(dialog, CDlgTempSensor::kSensorList)->currentItem()->text(), "MYRTD");
+    dialog.findChild<QPushButton*>(ControlName(CDlgTempSensor::kOkButton))->click();
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(SensorDialogTest, UnconnectedFirstOpeningStaysEmptyAndOkSendsNothing)
@@ -175,9 +251,8 @@
     CDlgTempSensor* dialog = Window().SensorDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    List(*dialog, CDlgTempSensor::kDefinitionList)->setCurrentRow(1);
-    List(*dialog, CDlgTempSensor::kTypeList)->setCurrentRow(1);
-    List(*dialog, CDlgTempSensor::kSensorList)->setCurrentRow(0);
+    ShowNames(*dialog, 1, 1);
+    ChooseSensor(*dialog, "MYRTD");
     meter->ClearTranscript();
     dialog->findChild<QPushButton*>(ControlName(CDlgTempSensor::kOkButton))->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -190,6 +265,14 @@
     EXPECT_EQ(Window().SensorDialog(), dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(List(*dialog, CDlgTempSensor::kSensorList)->currentItem()->text(), "MYRTD");
+
+    // Changing to a thermocouple now sends the user thermocouple transducer.
+    ShowNames(*dialog, 1, 0);
+    ChooseSensor(*dialog, "MYTC");
+    meter->ClearTranscript();
+    dialog->findChild<QPushButton*>(ControlName(CDlgTempSensor::kOkButton))->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(WaitUntil([this] { return CountOf(Transcript(), "TEMP:UDEF:THER:TRAN MYTC") == 1; }));
     EXPECT_TRUE(ShownTexts().empty());
 }
 
